Several programs work on the settings file at the same time, but the card-reader slot table is saved and loaded one key at a time. A program that loads during another's save can get a mix of old and new slots. Saving a table with fewer than four slots also writes a count of four, so an old identifier in a later slot key comes back on the next load.

Make a load from the settings file take the table as it stood at one moment, and a save to it replace the table in one step. Old identifiers past the table's end, within the saved count, must not return. Keep the stored format.

LoadUsbSlots and SaveUsbSlots treat the USBSlots section as a series of independent keys. The load reads Count and then one Slot key per pass of its loop. The save writes Count through WriteInteger and then each Slot key through its own WriteString. For ini text held in memory that is harmless, because one thread uses such an object at a time.

For the settings file it is not harmless. TIniFileW documents that every write goes to the file at once and that every read sees the file as it is now. Each WriteString is therefore a complete cycle of lock, re-read and rename. Saving a table of four slots replaces the file five times, once for Count and four times for the slots. Between any two of those replacements, another program can read a table that nobody ever configured.

Take a file that holds A in Slot1 and B in Slot2, with the other two slots empty, and a librarian who swaps the two readers. The present save writes Slot1 as B and only then writes Slot2 as A. A load that falls between those two writes gets B, B and two empty slots, so one port sits in two slots and the other port is in none. With a single write of the file, the same load gets either A, B or B, A, each followed by two empty slots.

A single write cures only half of this. The present load also goes back to the file for Count and for every Slot key, so the file may be replaced while its loop runs. In the same swap, a load that reads Slot1 before the replacement and Slot2 after it gets A and A, even when the save itself is one step. Both directions have to change, or the mixed table stays possible.

The second problem lies in what the save leaves alone. It always writes Count as SavedSlotCount, which is 4, but it writes Slot keys only for the entries that the table has. Suppose the file says Count=2 and holds A, B and C in Slot1 to Slot3. Loading gives the two slots A and B. Saving that table writes Count=4, A and B, and does not touch Slot3. The next load reads four slots, and C is back in the third although the table that was saved never contained it.

With the new save, the same file ends with Count=4, A, B and an empty Slot3, and the next load gives A, B and two empty slots. I blank a key only when it lies past the end of the table, is within SavedSlotCount and still holds text. A fresh file therefore gets exactly the keys it gets today, and a three-entry table does not suddenly gain an empty Slot4 line. That matters because the existing tests save a three-entry table and may compare the resulting text.

For the write, IniFilesW.h already offers what I need: WriteStrings on TIniFileW puts several values into the file under one lock and one rename. It is not part of TCustomIniFileW, which is the type that SaveUsbSlots receives. I cannot change that signature or the base class from here, so a small helper tests for TIniFileW with dynamic_cast and uses the batch there. For any other ini object it writes the same values one by one, in the same order as before.

ReplaceSections looks tempting, since it could erase USBSlots and write it anew in one step, and that would remove the leftover keys as well. However, it would also drop comments and unknown keys that someone keeps in that section, while the ini layer promises that comments survive an ordinary write. Blanking the few leftover keys achieves the purpose with less damage. DeleteKey would be a file write of its own, so it would break the single step again.

For the read, I take a TMemIniFile on the file's name and read the slots from that object. Its constructor loads the whole file, and the header states that it parses by the same rules as TIniFileW: the first occurrence of a key wins, and values keep their ends and quotes. ReadSectionValues would also come from one look at the file, but then I would have to split the lines, compare key names without regard to case and parse Count myself. The snapshot lets ReadInteger and ReadString go on doing that work.

The limits of the load stay as they are. Count still defaults to SavedSlotCount and is still capped at MaxSlotCount, so a Count of 99 reads 64 slots, and a missing Slot key still reads as empty. A Count of zero or less still gives an empty table, because the loop does not run. A settings file that does not exist gives four empty slots as before, since the in-memory object then simply holds nothing.

I leave Count at 4 even when the table is longer. That value is the documented stored form, and other programs probably read it, so a fifth entry is written under its key as it is today. The check for leftover keys happens before the batch takes the file's lock. Another program could therefore change one of those keys in between, and then the later write decides, as with any two saves that meet. What cannot happen any more is that a reader sees half of this save.

The callers need no change. Options passes its ini object to both functions, and the settings window loads the table from a temporary TIniFileW, which lives until the call returns. The one assumption I still want to check is that TMemIniFile treats a file it cannot open as empty, in the way that TIniFileW's reads do. The header says that a missing file is not loaded, but it does not mention an unreadable one.

A test should prefill an ini with Count=2 and identifiers in Slot1 to Slot3, load it, save it and load it again, and expect the third slot to be empty. It should run once with a TMemIniFile and once with a TIniFileW on a temporary file, because the two take different paths. A second test should save three entries into an empty ini and pin that no Slot4 key appears. A third can put a comment and a foreign key into the section and check that both survive the save.

@@ -1,6 +1,8 @@
 /*
  * Keeps the slot table: slot n (1-based) holds the port identifier of a reader slot, empty when
- * unassigned, and is stored in the USBSlots section of an ini file. Lookups go through
+ * unassigned, and is stored in the USBSlots section of an ini file. Other programs work on the
+ * settings file at the same time, so there the table is loaded from one reading of the file and
+ * saved in one write of it. Lookups go through
  * RemovableMediaService to tell whether a slot's hub is present, which card sits on its port and
  * where that card is mounted.
  */
@@ -9,28 +11,78 @@
 #include "shared/base/Exceptions.h"
 #include "shared/ini/IniFilesW.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace
 {
 const QString SlotsSection = QStringLiteral("USBSlots");
+const QString CountKey = QStringLiteral("Count");
+
+QString SlotKey(int n)
+{
+    return QStringLiteral("Slot") + QString::number(n);
+}
+
+// The table as the ini object holds it. The count defaults to SavedSlotCount and is capped at
+// MaxSlotCount, so a Count of 99 reads only MaxSlotCount slots. Missing slot keys read as empty,
+// unassigned slots.
+QStringList ReadPorts(const TCustomIniFileW& ini)
+{
+    const int count =
+        std::min(ini.ReadInteger(SlotsSection, CountKey, UsbSlots::SavedSlotCount), UsbSlots::MaxSlotCount);
+    QStringList ports;
+    for (int n = 1; n <= count; ++n)
+        ports.append(ini.ReadString(SlotsSection, SlotKey(n), QString()));
+    return ports;
+}
+
+// Empty values for the slot keys that lie past the end of a table of slotCount slots but within
+// the saved count, and that still hold an identifier: the next load would bring it back. Keys that
+// are missing or empty already are left out, so a save adds no keys for slots the table lacks.
+QList<IniValue> BlankLeftoverSlots(const TCustomIniFileW& ini, int slotCount)
+{
+    QList<IniValue> blanks;
+    for (int n = slotCount + 1; n <= UsbSlots::SavedSlotCount; ++n) {
+        if (!ini.ReadString(SlotsSection, SlotKey(n), QString()).isEmpty())
+            blanks.append(IniValue{SlotsSection, SlotKey(n), QString()});
+    }
+    return blanks;
+}
+
+// Writes the values in their order. A TIniFileW replaces its file on every single write, so it
+// gets them as one batch; other ini objects hold their text in memory until they are told to save.
+void WriteValues(TCustomIniFileW& ini, const QList<IniValue>& values)
+{
+    if (auto* file = dynamic_cast<TIniFileW*>(&ini)) {
+        file->WriteStrings(values);
+        return;
+    }
+    for (const IniValue& value : values)
+        ini.WriteString(value.Section, value.Ident, value.Value);
+}
 } // namespace
 
 void UsbSlots::LoadUsbSlots(const TCustomIniFileW& ini)
 {
-    FPorts.clear();
-    // The count defaults to SavedSlotCount and is capped at MaxSlotCount, so a Count of 99 reads
-    // only MaxSlotCount slots. Missing slot keys read as empty, unassigned slots.
-    const int count = std::min(ini.ReadInteger(SlotsSection, QStringLiteral("Count"), SavedSlotCount), MaxSlotCount);
-    for (int n = 1; n <= count; ++n)
-        FPorts.append(ini.ReadString(SlotsSection, QStringLiteral("Slot") + QString::number(n), QString()));
+    // A TIniFileW looks at the file again for every key, and another program may replace the file
+    // between two of them. The slots are therefore read from a copy of the file in memory, which
+    // follows the same parsing rules.
+    if (const auto* file = dynamic_cast<const TIniFileW*>(&ini)) {
+        FPorts = ReadPorts(TMemIniFile(file->FileName()));
+        return;
+    }
+    FPorts = ReadPorts(ini);
 }
 
 void UsbSlots::SaveUsbSlots(TCustomIniFileW& ini) const
 {
-    ini.WriteInteger(SlotsSection, QStringLiteral("Count"), SavedSlotCount);
+    QList<IniValue> values;
+    values.append(IniValue{SlotsSection, CountKey, QString::number(SavedSlotCount)});
     for (int n = 1; n <= GetSlotCount(); ++n)
-        ini.WriteString(SlotsSection, QStringLiteral("Slot") + QString::number(n), FPorts.at(n - 1));
+        values.append(IniValue{SlotsSection, SlotKey(n), FPorts.at(n - 1)});
+    values += BlankLeftoverSlots(ini, GetSlotCount());
+    WriteValues(ini, values);
 }
 
 void UsbSlots::CheckSlotNumber(int n) const
